When an object narrows the range of a float property's spin box, the arrows always move by a tenth, even if the property defines a finer step such as 0.01. The finer step should survive the narrowing, so that the arrows can still reach precise values.

`SetRange` hands the new bounds to the spin box and then picks a step from the number type alone: `NARROWED_STEP`, which is 0.1, for a floating-point `Number`, and 1 for a whole one. The property's own step is never consulted. The comment on `NARROWED_STEP` promises a step finer than the property's own, but that holds only when the property's step is larger than a tenth. For a smaller one, narrowing the range makes the arrows coarser, which is the opposite of what a tighter range is for.

Take a float property with a step of 0.01, showing 0.5, whose object narrows the range to 0 through 1. Today one press of the up arrow asks for 0.6, and 0.55 can only be typed. With the property's step respected, the same press gives 0.51. A float property with a step of 0.5 moves by 0.1 after narrowing in both cases, because a tenth is the finer of the two.

I take the smaller of the two steps instead of always using the property's own, because a property that steps by 0.5 or more still benefits from tenths inside a narrow range. A step of 0 means that the property has none, as the comment on `DEFAULT_STEP` suggests, so it must not win the comparison: the arrows would stop moving. Requiring the own step to be above 0 covers this, and such a property keeps stepping by 0.1. Whole numbers keep their step of 1, since they cannot store a fraction. The choice now has three outcomes, so it reads better in a small helper beside the constant than as a nested conditional in `SetRange`.

I convert the property's step to `float` before comparing, so a step of 0.1 held in another type compares equal to `NARROWED_STEP` and gives the same result as before. Tests should call `SetRange` on float properties with steps of 0.01, 0.5 and 0, then press an arrow and expect moves of 0.01, 0.1 and 0.1. An integer property should still move by 1.

@@ -15,9 +15,20 @@
 namespace {
 // A property without a step of its own steps by half a unit.
 constexpr float DEFAULT_STEP = 0.5f;
-// A range set by the object steps finer than the property's own, in
-// tenths where the value holds them.
+// A range set by the object steps in tenths where the value holds them,
+// unless the property's own step is finer still.
 constexpr float NARROWED_STEP = 0.1f;
+
+// The step within a range set by the object; an own step of 0 is none.
+template <typename Number>
+float NarrowedStep(float ownStep)
+{
+    // A whole number stores no tenth: its arrows would never move it.
+    if (!std::is_floating_point_v<Number>)
+        return 1.0f;
+    const bool finer = ownStep > 0.0f && ownStep < NARROWED_STEP;
+    return finer ? ownStep : NARROWED_STEP;
+}
 
 CString NumberText(int64_t shown)
 {
@@ -244,8 +255,8 @@
     if (m_pSpinBox == nullptr)
         return;
     m_pSpinBox->SetRange(minimum, maximum);
-    // A whole number stores no tenth: its arrows would never move it.
-    m_pSpinBox->SetStep(std::is_floating_point_v<Number> ? NARROWED_STEP : 1.0f);
+    const float ownStep = static_cast<float>(m_pTypedProperty->GetStep());
+    m_pSpinBox->SetStep(NarrowedStep<Number>(ownStep));
 }
 
 template class NamedNumberEditor<IntProperty>;
